Drop-down menus can only be worked from the keys: a left click on an open menu box does nothing, although the window manager delivers mouse clicks to windows. Make the boxes respond to the left button. A press should highlight the item under it and a release in the same box should choose it, opening a submenu where there is one. Pressing in a parent box should close the submenus above it. In a menu too tall for the screen, pressing or holding the scroll marks should scroll it. Clicks outside the boxes and all key handling must stay as they are.

The menu loop acts on WM_KEYDOWN and WM_KEYUP and drops WM_CHAR, and the comment at the top of the file says that every other message is dispatched. A left click on a box therefore ends in DropDownProc, which answers WM_PAINT and WM_ERASEBKGND and passes anything else to DefWindowProc. Nothing on that path touches the Session, so the highlight stays where it is and the menu stays open. The window manager declares ClickAt, which turns a mouse click at a screen point into scroll-bar requests or button messages, so clicks do exist on this device.

The second gap is the scroll marks. PaintLevel draws a small triangle when items lie above or below a scrolling box, and to anyone with a mouse that looks like a button. Making rows clickable while the marks stay inert would leave the items outside the box out of reach of the mouse, so both belong in the same piece of work.

I handle the buttons in the menu loop rather than in DropDownProc, because the loop already owns the press-and-release bookkeeping for keys. This relies on button messages being posted to the queue rather than sent. PostInput is declared as the queue service for the backends, so that is probably the case, but I still have to check it in ClickAt. Only messages whose hwnd is one of the open boxes are used up. A click on any other window is dispatched as before, which keeps the promise TrackDropDownMenu makes about the thread's other messages.

The central requirement is that a click hits exactly what is painted. Today PaintLevel works out each row's position while drawing, with a running y and a last index. Repeating that arithmetic in a hit test would invite the two to drift apart. I move the row positions into RowsOf, which starts at the item in top and stops once a row would begin on the bottom frame, and both the painting and ItemAt use it. The painted output should not change, since the start at 1, the stopping condition and the heights are the same.

The marks get the same treatment. ScrollZone gives the arrow column, one item high, at the top or bottom of the box, and PaintLevel places the triangles from it. The zone's right side minus half of arrowWidth equals the old cx. One pixel below the top zone's upper edge is the old 2, and four pixels above the lower zone's bottom edge is the old client.bottom - 5. CanScroll takes over the two conditions that decide whether a mark is drawn.

As a first example, take a box with an item, a separator and another item, with itemHeight 16 and separatorHeight 5. The rows cover y from 1 to 17, 17 to 22 and 22 to 38, with the lower bound included and the upper one excluded. A click at (20, 30) currently falls through to DefWindowProc and has no effect on the menu. With the new handling ItemAt returns index 2, the press highlights that item, and the release passes it to Choose. A click at y 18 lands on the separator, so ItemAt returns -1 and nothing is highlighted or chosen.

The press only highlights, and the choice happens on the release. This matches the existing rule for keys, where choosing on release keeps that release from reaching a window once the menu is gone. mouseBox remembers where the press was, so a release without a press seen by this menu does nothing. A button event outside the boxes abandons the press. If a key has opened a submenu in between, the release finds its box is no longer the last level and is ignored too.

The row cut off at the bottom of a scrolling box needs care. Take a box 182 pixels high with twenty items of 16 pixels and top at 0. Item 11 starts at y 177 and overhangs the inner bottom at 181. If a press at y 178 scrolled that item fully into view, top would become 1 and the release at the same point would hit item 12. The press therefore leaves top alone, and KeepHotVisible runs only on the release, once the item has been determined.

Pressing the lower mark in that same box moves top from 0 to 1. The highlight was on item 0, which is now out of sight, so ScrollBox moves it to item 1, the first selectable item shown whole. Without that step, Action could choose an item the user no longer sees. The box can scroll until top is 9, where items 9 to 19 fit whole and CanScroll returns false for the downward direction.

One item per press would be slow in a long menu, so holding the mark repeats the scroll with a timer on the box. A release stops it, as do the end of the list and a submenu opened by a key on top. The StopScroll call for a timer that no longer matters checks IsWindow first. The window manager also declares a function that kills the timers of a window being destroyed, so a closing box should leave no timer behind.

The arrow column beside a mark never falls through to the row beneath it, even when the box cannot scroll further that way. Somebody clicking repeatedly on the lower mark would otherwise choose the last visible item as soon as the list reached its end. The cost is that this small corner of a scrolling box does not select, while the rest of the same row still does.

Levels are a stack, and Choose and the keys work on the last one, so a press in a parent box first closes everything above it. If the press lands on the parent's highlighted item, whose submenu was just open, it stops there and the submenu simply closes. Otherwise the release would reopen it at once and send the owner another WM_INITMENUPOPUP for no reason. CloseLevel pops from the end of the vector, so the Level pointer to the parent stays valid.

The digit branch of KeyUp already does what a mouse release needs: set hot, keep it visible, repaint and choose. I put those steps into ChooseItem and call it from both, so digits keep their behaviour. Greyed items depend on Choose, which I expect to ignore them for the mouse just as it does for the keys. Dragging with the button held moves the highlight if WM_MOUSEMOVE arrives. Whether the window manager posts it still has to be checked, but a plain click does not depend on it.

Tests should pin down a click on an item returning its id and a click on a separator leaving the menu open. They should also cover a click on a submenu item followed by one in the submenu, and a press on the parent row closing the submenu without reopening it. For a scrolling box, they should check the cut-off last row and a held mark that stops at the end. A release whose press happened elsewhere must choose nothing, and a click outside the boxes must still reach its window with the menu open.

@@ -1,6 +1,7 @@
 // Drop-down menus: each open level is a box on screen (a window that never
 // takes the activation or the focus), stacked above the soft-key bar; the
-// menu's own loop reads the keys while every other message is dispatched.
+// menu's own loop reads the keys and the left mouse button on its boxes,
+// while every other message is dispatched.
 #include "platform/window/menu_popup.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 const char16_t kDropDownClass[] = u"platform_DropDown";
+
+// Timer of a box that repeats the scroll while its scroll mark is held, and the milliseconds
+// between two repeats.
+const UINT_PTR kScrollTimer = 1;
+const UINT kScrollRepeatMs = 200;
 
 // A snapshot of one item; the menu is re-read through ReadItems each time, so changes the owner
 // makes, e.g. during WM_INITMENUPOPUP, show at once.
@@ -35,8 +41,8 @@
 struct Level {
   HMENU menu = nullptr;
   HWND wnd = nullptr;
-  // Index into the menu's items, -1 for none; FirstChoice, MoveHot and NthItem only ever place it
-  // on a non-separator.
+  // Index into the menu's items, -1 for none; FirstChoice, MoveHot, NthItem, ItemAt and ScrollBox
+  // only ever place it on a non-separator.
   int hot = -1;
   int top = 0;  // first item shown when the box scrolls
   bool scrolls = false;  // more items than the box holds
@@ -66,6 +72,11 @@
   bool backDown = false;
   UINT digitDown = 0;
   bool softDown[2] = {false, false};
+  // Box where a press of the left button highlighted an item; a release there chooses.
+  HWND mouseBox = nullptr;
+  // Box whose scroll mark is held, and the direction it scrolls.
+  HWND scrollBox = nullptr;
+  bool scrollUp = false;
 };
 
 Session* g_session = nullptr;
@@ -137,6 +148,63 @@
   return nullptr;
 }
 
+void Repaint(const Level& level) {
+  if (IsWindow(level.wnd)) InvalidateRect(level.wnd, nullptr, FALSE);
+}
+
+// One item as its box shows it, in client coordinates.
+struct Row {
+  int item = 0;  // index into the menu's items
+  int top = 0;
+  int bottom = 0;  // the last row may overhang the frame
+};
+
+// The client y where the bottom frame starts.
+int InnerBottom(const Level& level) { return level.rect.bottom - level.rect.top - 1; }
+
+// The rows a box shows, for painting and for finding the item under the mouse. Stops once a row
+// would start on the bottom frame, so the last one may be cut.
+std::vector<Row> RowsOf(const Level& level, const std::vector<Entry>& items, const Metrics& m) {
+  std::vector<Row> rows;
+  int y = 1;
+  for (int i = level.top; i < (int)items.size() && y < InnerBottom(level); ++i) {
+    Row row;
+    row.item = i;
+    row.top = y;
+    y += HeightOf(m, items[(size_t)i]);
+    row.bottom = y;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The selectable item at a client point; -1 on the frame, on a separator or below the items.
+int ItemAt(const Level& level, const std::vector<Entry>& items, const Metrics& m, POINT pt) {
+  RECT inner{1, 1, level.rect.right - level.rect.left - 1, InnerBottom(level)};
+  if (!PtInRect(&inner, pt)) return -1;
+  for (const Row& row : RowsOf(level, items, m))
+    if (pt.y < row.bottom) return items[(size_t)row.item].separator ? -1 : row.item;
+  return -1;
+}
+
+// Where a press counts for a scroll mark: the arrow column, one item high, at the top or the
+// bottom of the box.
+RECT ScrollZone(const Level& level, const Metrics& m, bool up) {
+  int right = level.rect.right - level.rect.left - 1 - m.pad / 2;
+  int top = up ? 1 : InnerBottom(level) - m.itemHeight;
+  return RECT{right - m.arrowWidth, top, right, top + m.itemHeight};
+}
+
+// Whether a scrolling box has more items above or below.
+bool CanScroll(const Level& level, const std::vector<Entry>& items, const Metrics& m, bool up) {
+  if (!level.scrolls) return false;
+  if (up) return level.top > 0;
+  std::vector<Row> rows = RowsOf(level, items, m);
+  if (rows.empty()) return false;
+  // More lies below when some item was never reached or the last row overhangs the frame.
+  return rows.back().item < (int)items.size() - 1 || rows.back().bottom > InnerBottom(level);
+}
+
 // Keeps the highlighted item inside a scrolling box.
 void KeepHotVisible(Level& level, const std::vector<Entry>& items, const Metrics& m) {
   if (level.hot < 0 || level.hot >= (int)items.size()) return;
@@ -151,6 +219,36 @@
     if (y <= room || level.top >= level.hot) break;
     ++level.top;
   }
+}
+
+// Scrolls a box by one item; false when nothing more lies that way. A highlight left outside
+// moves to the nearest item shown whole, so Action does not choose an item out of sight.
+bool ScrollBox(Level& level, const Metrics& m, bool up) {
+  std::vector<Entry> items = ReadItems(level.menu);
+  if (!CanScroll(level, items, m, up)) return false;
+  level.top += up ? -1 : 1;
+  int first = -1, last = -1;
+  for (const Row& row : RowsOf(level, items, m)) {
+    if (items[(size_t)row.item].separator || row.bottom > InnerBottom(level)) continue;
+    if (first < 0) first = row.item;
+    last = row.item;
+  }
+  if (first >= 0) level.hot = std::clamp(level.hot, first, last);
+  Repaint(level);
+  return true;
+}
+
+// Ends the repeat of a held scroll mark, if one is running.
+void StopScroll(Session& s) {
+  if (s.scrollBox && IsWindow(s.scrollBox)) KillTimer(s.scrollBox, kScrollTimer);
+  s.scrollBox = nullptr;
+}
+
+// The scroll timer of a box: goes on until the list ends or a submenu covers the box.
+void RepeatScroll(Session& s, HWND box) {
+  if (s.scrollBox != box || s.levels.empty()) return;
+  Level& level = s.levels.back();
+  if (level.wnd != box || !ScrollBox(level, s.m, s.scrollUp)) StopScroll(s);
 }
 
 void DrawTick(HDC dc, const RECT& box, COLORREF colour) {
@@ -227,16 +325,9 @@
     HFONT font = MenuFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    int y = 1;
-    int last = level->top - 1;
-    // Stops once a row would start on the bottom frame; the last row drawn may be cut, and `last`
-    // remembers its index.
-    for (int i = level->top; i < (int)items.size() && y < client.bottom - 1; ++i) {
-      last = i;
-      const Entry& e = items[(size_t)i];
-      int h = HeightOf(m, e);
-      RECT row{1, y, client.right - 1, y + h};
-      y += h;
+    for (const Row& shown : RowsOf(*level, items, m)) {
+      const Entry& e = items[(size_t)shown.item];
+      RECT row{1, shown.top, client.right - 1, shown.bottom};
       if (e.separator) {
         RECT line{row.left + 2, (row.top + row.bottom) / 2, row.right - 2, (row.top + row.bottom) / 2 + 1};
         HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
@@ -244,7 +335,7 @@
         DeleteObject(grey);
         continue;
       }
-      bool hot = i == level->hot;
+      bool hot = shown.item == level->hot;
       COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
       if (hot) {
         HBRUSH hi = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -269,14 +360,12 @@
         DrawArrow(dc, arrow, text);
       }
     }
-    if (level->scrolls) {
-      // Marks for the items above and below the box.
-      int cx = client.right - 1 - m.pad / 2 - m.arrowWidth / 2;
-      // More lies below when some item was never reached or the last row drawn overhangs the
-      // frame.
-      bool below = last < (int)items.size() - 1 || y > client.bottom - 1;
-      if (level->top > 0) DrawScrollMark(dc, cx, 2, true, GetSysColor(COLOR_WINDOWTEXT));
-      if (below) DrawScrollMark(dc, cx, client.bottom - 5, false, GetSysColor(COLOR_WINDOWTEXT));
+    // Marks for the items above and below the box, each inside the zone where a press scrolls.
+    for (bool up : {true, false}) {
+      if (!CanScroll(*level, items, m, up)) continue;
+      RECT zone = ScrollZone(*level, m, up);
+      DrawScrollMark(dc, zone.right - m.arrowWidth / 2, up ? zone.top + 1 : zone.bottom - 4, up,
+                     GetSysColor(COLOR_WINDOWTEXT));
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -297,6 +386,10 @@
     // Reports the background as erased; PaintLevel fills the whole client area itself.
     case WM_ERASEBKGND:
       return 1;
+    // The only timer a box has is the one of a held scroll mark.
+    case WM_TIMER:
+      if (g_session) RepeatScroll(*g_session, hwnd);
+      return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -405,10 +498,6 @@
   if (IsWindow(wnd)) DestroyWindow(wnd);
 }
 
-void Repaint(const Level& level) {
-  if (IsWindow(level.wnd)) InvalidateRect(level.wnd, nullptr, FALSE);
-}
-
 void MoveHot(Session& s, int step) {
   Level& level = s.levels.back();
   std::vector<Entry> items = ReadItems(level.menu);
@@ -445,6 +534,15 @@
   }
   s.result = e.id;
   s.done = true;
+}
+
+// Highlights an item of the last level, brings it into view and acts on it.
+void ChooseItem(Session& s, int item) {
+  Level& level = s.levels.back();
+  level.hot = item;
+  KeepHotVisible(level, ReadItems(level.menu), s.m);
+  Repaint(level);
+  Choose(s);
 }
 
 // The n-th item (1-based, separators not counted), as the phone numbers them.
@@ -490,16 +588,78 @@
     s.done = true;
   } else if (vk >= '1' && vk <= '9' && s.digitDown == vk) {
     s.digitDown = 0;
-    Level& level = s.levels.back();
     // A digit both highlights and chooses the item, opening it if it is a submenu; a digit beyond
     // the item count does nothing.
-    int i = NthItem(ReadItems(level.menu), (int)(vk - '0'));
-    if (i < 0) return;
-    level.hot = i;
-    KeepHotVisible(level, ReadItems(level.menu), s.m);
-    Repaint(level);
-    Choose(s);
-  }
+    int i = NthItem(ReadItems(s.levels.back().menu), (int)(vk - '0'));
+    if (i >= 0) ChooseItem(s, i);
+  }
+}
+
+// A press in a box: closes the levels above it, then scrolls or highlights.
+void MouseDown(Session& s, HWND box, POINT pt) {
+  bool covered = s.levels.back().wnd != box;
+  while (!s.levels.empty() && s.levels.back().wnd != box) CloseLevel(s);
+  if (s.levels.empty()) return;
+  Level& level = s.levels.back();
+  for (bool up : {true, false}) {
+    RECT zone = ScrollZone(level, s.m, up);
+    if (!level.scrolls || !PtInRect(&zone, pt)) continue;
+    if (ScrollBox(level, s.m, up)) {
+      s.scrollBox = box;
+      s.scrollUp = up;
+      SetTimer(box, kScrollTimer, kScrollRepeatMs, nullptr);
+    }
+    // At the end of the list the zone stays idle: one click too many on a mark must not choose
+    // the item beside it.
+    return;
+  }
+  int item = ItemAt(level, ReadItems(level.menu), s.m, pt);
+  if (item < 0) return;
+  // A press on the item whose submenu was open only closes that submenu.
+  if (covered && item == level.hot) return;
+  s.mouseBox = box;
+  // A cut row is not scrolled into view yet, or the release would hit another item.
+  level.hot = item;
+  Repaint(level);
+}
+
+// With the button held, the highlight follows the mouse inside the pressed box.
+void MouseMove(Session& s, HWND box, POINT pt) {
+  Level& level = s.levels.back();
+  if (level.wnd != box) return;
+  int item = ItemAt(level, ReadItems(level.menu), s.m, pt);
+  if (item < 0 || item == level.hot) return;
+  level.hot = item;
+  Repaint(level);
+}
+
+// A release chooses the item under it when the press was in the same box and no key has opened a
+// submenu since.
+void MouseUp(Session& s, bool pressed, HWND box, POINT pt) {
+  Level& level = s.levels.back();
+  if (!pressed || level.wnd != box) return;
+  int item = ItemAt(level, ReadItems(level.menu), s.m, pt);
+  if (item >= 0) ChooseItem(s, item);
+}
+
+// Handles a left-button or move message; false when it is not for the menu and has to be
+// dispatched.
+bool MouseMessage(Session& s, const MSG& msg) {
+  bool pressed = s.mouseBox && s.mouseBox == msg.hwnd;
+  bool onBox = LevelOf(msg.hwnd) != nullptr;
+  POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  if (msg.message == WM_MOUSEMOVE) {
+    if (!onBox || !pressed) return false;
+    MouseMove(s, msg.hwnd, pt);
+    return true;
+  }
+  // The button going down or up anywhere ends the press before it.
+  s.mouseBox = nullptr;
+  StopScroll(s);
+  if (!onBox) return false;
+  if (msg.message == WM_LBUTTONDOWN) MouseDown(s, msg.hwnd, pt);
+  else MouseUp(s, pressed, msg.hwnd, pt);
+  return true;
 }
 
 }  // namespace
@@ -541,6 +701,12 @@
       case WM_KEYUP:
         KeyUp(s, (UINT)msg.wParam);
         continue;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+      case WM_MOUSEMOVE:
+        // Used up only on the menu's own boxes; other windows get theirs as usual.
+        if (MouseMessage(s, msg)) continue;
+        break;
       case WM_CHAR:
         continue;
       case WM_HOTKEY:
